Saving or loading a scene file can go wrong inside one tool without any hint of which one. A tool that can only store its data in a reduced form spoils the whole save anonymously. A tool that is asked to load from an exhausted stream quietly gets zeros. A tool that moves in the registry after its chunk was selected silently puts another tool in its place. Each of these three cases should leave a diagnostic line that names the tool, its number and its chunk. What is saved and loaded must stay the same.

The scene file reaches the tools through numbered entries. `S::SetSaveChunk` writes the chunk into the tool at position i, and `S::SaveData` and `S::LoadData` pass the stream straight on to the tool at that position. These entries are the only place here where the tool's number, the tool itself and the stream meet, and today they say nothing when something looks wrong. I want to report there, because the stream does not know which tool is using it.

The first silent case is a refused save. A `BinStream` carries a mark, set by `MarkRefused`, which says that something was stored in a reduced form, and a file stream with that mark does not store its file. The mark is a single bool with no cause attached. If the tool at number 4 sets it, the present entry simply returns, and the failed save cannot be traced to that tool. Reading `Refused()` before and after the call to `SaveData` attributes the mark: false before and true after means that this tool set it.

The second case is loading from an empty stream. The reading helpers of `BinStream` return 0 for bytes that the stream cannot supply, so a tool that starts at the end of the data may take zeros for its settings. `BytesLeft()` tells me this before the call. It returns -1 when the stream cannot tell, so I compare with exactly 0 and stay quiet for an unknown length. With `BytesLeft()` at 0, the present entry calls `LoadData` and prints nothing; the new one prints a line and then makes the same call. With 120 bytes left, neither prints anything.

The third case is the rule stated in the comment above the entries: the order of `Tools` must not change while a scene file is being saved or loaded. Nothing checks it. Suppose chunk 1 is selected for number 2, and then a tool with a lower priority value is registered and shifts the others up. `SaveData` for number 2 now goes to a different tool, whose `SaveChunk` was never set for this step. I remember the number and the tool at selection and compare them when the data call comes. If number 2 still names the same tool, nothing is printed; if it names another, one line is.

The remembered pointer may outlive its tool, so after the selection it is only compared, never dereferenced. The check also applies only when the number matches the last selected one, so a data call for some other number raises no report. It therefore detects a shift at the selected position and is no general watch on the registry. Comparing `Tools.Count()` would be weaker, since an insertion after position i does no harm to tool i.

I considered wrapping the stream to count short reads, which would also catch a tool that runs out of data halfway. That would hand tools a different stream object from the one they get now, and a tool may depend on the concrete stream type. Checking the stream's state around the call leaves the argument untouched. One limit follows from the mark being a single bool: once a stream is marked, a later tool that marks it again is not named, so the first culprit is the one reported.

The messages go to standard error through `std::fprintf`. The application probably has its own log, but I would have to check its interface before using it here. The tool is fetched once per call, so the reported name belongs to the tool that did the work even if the registry changes during it. The function signatures match the lambdas they replace, and `BinStream.h` has to be included because the stream's members are now called here.

A test can capture standard error and use a small tool whose `SaveData` calls `MarkRefused`. It should expect one line with that tool's name on a fresh stream and none on a stream that is already marked. Loading from an empty `MemoryBinStream` should give a line and still reach the tool's `LoadData`. An ordinary save and load should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/tools/ToolHooks.h"
 
+#include "app/core/BinStream.h"
 #include "app/paintmesh/MeshDrawServices.h"
 #include "app/paintmesh/PaintMeshServices.h"
 #include "app/paintmesh/PickServices.h"
@@ -18,6 +19,7 @@
 #include "app/tools/SelectionShapes.h"
 #include "app/tools/SurfaceModificator.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,49 @@
 
 // The scene file numbers the tools 0 .. ToolCount() - 1 and asks only within that range.
 BasicTool *ToolAt(int i) { return BasicTool::Tools[i]; }
+
+// The number and the tool of the last chunk selection. Later calls only compare the pointer,
+// because the tool may be gone by then.
+int ChunkToolIndex = -1;
+BasicTool *ChunkTool = nullptr;
+
+// One line on standard error about the tool the scene file is saving or loading.
+void ReportTool(BasicTool *Tool, int i, const char *Action, const char *Problem) {
+    std::fprintf(stderr, "Scene file, %s tool %d \"%s\", chunk %d: %s\n", Action, i, Tool->Name.cpchar(),
+                 Tool->SaveChunk, Problem);
+}
+
+// Reports when number i names another tool than at the selection of its chunk.
+void CheckChunkTool(BasicTool *Tool, int i, const char *Action) {
+    if (i == ChunkToolIndex && Tool != ChunkTool) {
+        ReportTool(Tool, i, Action, "the chunk was selected on another tool, the tool order has changed");
+    }
+}
+
+void SelectToolChunk(int i, int Chunk) {
+    ChunkToolIndex = i;
+    ChunkTool = ToolAt(i);
+    ChunkTool->SaveChunk = Chunk;
+}
+
+void SaveToolData(int i, BinStream &Out) {
+    BasicTool *Tool = ToolAt(i);
+    CheckChunkTool(Tool, i, "saving");
+    // The mark names no cause, so the tool that sets it first is reported here.
+    const bool WasRefused = Out.Refused();
+    Tool->SaveData(Out);
+    if (!WasRefused && Out.Refused()) {
+        ReportTool(Tool, i, "saving", "data stored in a reduced form, a file stream will refuse its file");
+    }
+}
+
+void LoadToolData(int i, BinStream &In) {
+    BasicTool *Tool = ToolAt(i);
+    CheckChunkTool(Tool, i, "loading");
+    // -1 means that the stream cannot tell, which is no reason to report.
+    if (In.BytesLeft() == 0) ReportTool(Tool, i, "loading", "no bytes left in the stream");
+    Tool->LoadData(In);
+}
 
 } // namespace
 
@@ -57,14 +102,15 @@
     using S = SceneFile_Services;
     // The registry is read at each call, so tools registered after installation are counted. The
     // number i is a position in Tools, so the order must not change while a scene file is being
-    // saved or loaded.
+    // saved or loaded. SaveToolData and LoadToolData report a tool that moved after its chunk
+    // was selected.
     S::ToolCount = [] { return BasicTool::Tools.Count(); };
     S::GetNumSaveChunks = [](int i) { return ToolAt(i)->GetNumSaveChunks(); };
-    S::SetSaveChunk = [](int i, int Chunk) { ToolAt(i)->SaveChunk = Chunk; };
+    S::SetSaveChunk = SelectToolChunk;
     S::GetSaveMagic = [](int i) { return unsigned(ToolAt(i)->GetSaveMagic()); };
     S::HasBigSaveDataSize = [](int i) { return ToolAt(i)->HasBigSaveDataSize(); };
-    S::SaveData = [](int i, BinStream &Out) { ToolAt(i)->SaveData(Out); };
-    S::LoadData = [](int i, BinStream &In) { ToolAt(i)->LoadData(In); };
+    S::SaveData = SaveToolData;
+    S::LoadData = LoadToolData;
     // Goes to the active tool alone, unlike the numbered entries above.
     S::ApplyChangesBeforeSave = [] { BasicTool::ActiveTool()->ApplyChangesBeforeSave(); };
     SelCurveUndo_Install();
